When a bonus is earned, the score should grow at the moment the first star of the trail reaches the score display. Today it grows too early: the stars follow a bent path at a fixed speed, while the score waits only for the straight distance at that speed. The closer the bonus is to the display, the more obvious the gap.

Make the first star land as the score grows, and keep the moment of the score as it is now. Stars of nearby bonuses must not race round a wide detour to manage this, so their path may be flatter.

A bonus has two clocks that ought to agree. The stars move on a tween that is given `kBonusFlightSpeed` and the points `from`, `bend` and `end`. The score waits on an `engine::Timer` whose delay is the straight distance from `from` to the target divided by the same speed. The speed is shared, but the lengths are not, so the two clocks run out at different times.

The bend causes the gap. `CUtils::GetMiddlePoint` is called with a fixed offset of 1.5, which pushes the middle of the path 1.5 units off the straight line. `end` lies `kScoreFlightLead`, that is 0.3, to the left of the target, which shortens some flights a little, but not enough to make up for the detour. The existing comment even says that the delay is measured straight and not along the bend. `StartBonusFlight` is documented as growing the score when the first star arrives, distance / `kBonusFlightSpeed` seconds later, and at present only the second half of that holds.

Take `from` at (0, 0) and the target at (3.5, 0). The timer is due after 0.5 seconds. `end` is (3.2, 0) and the bend is 1.5 units off the middle, so even two straight legs through the bend measure about 4.39 units, and the curve can't be shorter than that. At 7 units per second the first star needs at least 0.63 seconds, so the score grows while the star is still on its way.

A close bonus is worse. With the target at (0.7, 0) the timer is due after 0.1 seconds, while `end` is (0.4, 0) and the bend still stands 1.5 units off. The two legs measure about 3.03 units, which takes at least 0.43 seconds. The number has changed and `landed` has run roughly a third of a second before any star gets there.

There are two ways to bring the clocks together: lengthen the timer to match the curve, or fit the flight to the timer. Lengthening the timer would move the moment when the score is added and `onLanded` is called, and the main controller relies on that callback. It would also contradict the documented formula, and I would need the length of the tween's curve, which this code has no way to ask for. So I keep the timer's value and give the stars the same duration. `MoveAlongPath` accepts a time in place of a speed, so no measuring is needed.

Starting the score from the first star's `onComplete` would also link the two, but I reject it. The timed work belongs to `host`, and the timer drops it when the host goes away. A tween belongs to its star instead, so the score would then depend on the life of a decorative object. There would also still have to be a separate route for the case without a score target, where no star exists.

A fixed duration alone has an unpleasant side effect at short range. In the 0.7 example the star would have to cover at least 3.03 units in 0.1 seconds, about 30 units per second, which would look like a flicker. I therefore cap the bend at half the straight length from `from` to `end`, with 1.5 remaining the maximum. In that example the bend becomes 0.2, the two legs measure about 0.57 units, and the pace is around 5.7 units per second. In the 3.5 example half of 3.2 is 1.6, so the bend stays at 1.5 and the path keeps its shape. Only paths shorter than 3 units get flatter.

I compute the duration once in `StartBonusFlight` and hand the same value to both the trail and the timer. The local variable `delay` becomes `flightSeconds`, because it now describes the flight as well as the wait. Every picture gets this duration, and the start delays of `kTrailGap` times the index stay, so the first picture lands with the score and the others follow 0.06 seconds apart. Without a score target the value stays 0 and no stars fly, as now.

One edge needs a check: a bonus earned exactly at the target gives a duration of 0. The timer takes that to mean the next frame. The tween system probably finishes such a movement at once, since a movement at a given speed to the place where the object already stands works out to the same duration, but a test should confirm that the stars still disappear.

A test should place the target 3.5 units away, step the engine, and check that the score is unchanged shortly before 0.5 seconds and has grown just after. Around the same moment, within a frame or so, the first `ScoreFlight` object should have reached its end and gone, while later ones are still flying. A second case at 0.7 units should check the same agreement at 0.1 seconds, and that the star never strays far from the straight line.

@@ -1,12 +1,13 @@
 /*
  * Starts the three parts of a bonus: the trail of stars, the delayed growth of the score and the
- * "+bonus" text. The stars and the score are not linked to each other: the stars run on tweens,
- * while the score waits on a timer whose delay is worked out from the distance. MonoUtils supplies
- * both the flight's target and the text's template, and each part that lacks its source is left
- * out while the score still grows.
+ * "+bonus" text. The stars run on tweens and the score waits on a timer. Neither waits for the
+ * other: both are given the same flight time, worked out once from the distance, so the score
+ * grows as the first star lands. MonoUtils supplies both the flight's target and the text's
+ * template, and each part that lacks its source is left out while the score still grows.
  */
 #include "game/level/bonus_flight.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +31,30 @@
 
 constexpr int kTrailPictures = 5;
 constexpr float kTrailGap = 0.06f;  // seconds between two pictures of the trail
+// How far the middle of the path stands off the straight line: kMaxTrailBend units, but never
+// more than this share of the line's length. Paths shorter than 3 units are therefore flatter.
+constexpr float kMaxTrailBend = 1.5f;
+constexpr float kTrailBendShare = 0.5f;
 
-// Sends kTrailPictures copies of one star along the same bent path. They differ only in their
-// start delay, and each removes itself at the end of its flight.
-void FlyTrail(engine::Vec3 from, engine::Vec3 target) {
+// How long a star flies from `from` to `target`. Measured straight to the target, not along the
+// bend: a distance of 3.5 gives 0.5 seconds.
+float FlightSeconds(engine::Vec3 from, engine::Vec3 target) {
+  return engine::Vec3::Distance(from, target) / kBonusFlightSpeed;
+}
+
+// The middle point of the stars' path. The flight time does not grow with the detour, so a wide
+// bend on a short path would make the stars race.
+engine::Vec3 TrailBendPoint(engine::Vec3 from, engine::Vec3 end) {
+  const float length = engine::Vec3::Distance(from, end);
+  return CUtils::GetMiddlePoint(from, end, std::min(kMaxTrailBend, length * kTrailBendShare));
+}
+
+// Sends kTrailPictures copies of one star along the same bent path, each taking `flightSeconds`
+// for it. They differ only in their start delay, so the first one, which has none, lands
+// `flightSeconds` from now. Each removes itself at the end of its flight.
+void FlyTrail(engine::Vec3 from, engine::Vec3 target, float flightSeconds) {
   const engine::Vec3 end = target - engine::Vec3{kScoreFlightLead, 0, 0};
-  const engine::Vec3 bend = CUtils::GetMiddlePoint(from, end, 1.5f);
+  const engine::Vec3 bend = TrailBendPoint(from, end);
   const engine::Sprite star = GameArt::Get().Sprite(art::kStarParticle, {0.3f, 0.3f});
   for (int i = 0; i < kTrailPictures; ++i) {
     engine::GameObject& picture = engine::Engine::Get().scene().CreateObject("ScoreFlight");
@@ -45,7 +64,7 @@
     look.sortingOrder = SortOrder::kText;
     engine::Ref<engine::GameObject> self = &picture;
     engine::Tween::MoveAlongPath(picture, {from, bend, end},
-                                 {.speed = kBonusFlightSpeed,
+                                 {.time = flightSeconds,
                                   .delay = kTrailGap * static_cast<float>(i),
                                   .easeType = engine::EaseType::linear,
                                   .onComplete = [self] {
@@ -75,16 +94,16 @@
 void StartBonusFlight(engine::Component& host, engine::Vec3 from, int bonusScore, std::function<void()> onLanded) {
   // Stays 0 when there is no score target: no stars fly and the score is added without a flight
   // time.
-  float delay = 0;
+  float flightSeconds = 0;
   if (const MonoUtils* holder = MonoUtils::instance; holder && holder->scoreMoveTarget) {
     const engine::Vec3 target = holder->scoreMoveTarget->transform().position();
-    FlyTrail(from, target);
-    // Measured straight to the target, not along the bend: a distance of 3.5 gives 0.5 seconds.
-    delay = engine::Vec3::Distance(from, target) / kBonusFlightSpeed;
+    // The trail and the timer below share this value, so the first star lands as the score grows.
+    flightSeconds = FlightSeconds(from, target);
+    FlyTrail(from, target, flightSeconds);
   }
   // The timer owns the listener from here on. It is called even when there is no score display to
   // add to.
-  engine::Timer::Schedule(host, delay, [bonusScore, landed = std::move(onLanded)] {
+  engine::Timer::Schedule(host, flightSeconds, [bonusScore, landed = std::move(onLanded)] {
     if (ScoreNumber::instance) ScoreNumber::instance->AddScore(bonusScore);
     if (landed) landed();
   });
